StoredInputUsable judges the stored input by the ALSA wave list in every I/O mode. A set-up for JACK or PulseAudio is therefore called unusable on a machine without a matching wave device, and called usable when its own input is missing. The answer should follow the stored mode. JACK needs a chosen input channel. PulseAudio needs the stored capture endpoint among those the device layer found, in a format it accepts, so without that layer the answer is no. An unknown mode counts as unusable. The ALSA answer stays as it is. Otherwise the operator is asked about a working input, or not asked about a missing one.

StoredInputUsable answers one question, whether the input that the operator stored can be used now, but it answers it for only one of the three I/O modes. It reads WaveInDevices, takes waveInId from the frame's settings and returns false when that index is negative or not below the size of the list. Only after that does it look at ioMode_, and then only to decide whether the stored name has to match as well. For modes 1 and 2 the whole answer is therefore the range check on a wave index.

That index means nothing outside mode 0. Mode 1 is the JACK path, which opens a channel of a driver, and mode 2 is the PulseAudio path, which opens a capture endpoint by its id. ApplySettings already shows this separation: it puts waveInId into the frame's settings, ASIOInputID into the ASIO settings and wasIn into coreSettings_. The check uses the first of the three, whatever the mode is.

The error goes both ways. Take IOMode 1, waveID -1 and ASIOInputID 0. Today id is -1, the first condition holds and the answer is false, although the JACK input is fully chosen. With the check following the mode, inputId is 0, which is not negative, and the answer is true.

Now take IOMode 2 with waveID 0, one ALSA capture device, and a wasIn that names an endpoint the device layer does not list. Today 0 is within a list of size 1, the name comparison is skipped because ioMode_ is not 0, and the answer is true. Under the new rule no listed endpoint has that id, so the answer is false. This is the worse direction, because the program would go on with an input that is not there.

I make StoredInputUsable a switch over ioMode_ with one small check per mode. The checks are file-local functions that receive what they need as arguments: the wave index and name, the AsioSettings, or the device layer with the core settings. Nothing new has to be declared in the class, and each rule can be read without the other two in the way.

The wave check keeps its present meaning exactly. It has the same range test, the same case-insensitive comparison of the stored name, and the same acceptance of an empty name. The explanation of why a differing name counts as unusable moves along with it, because that reasoning still holds for mode 0. The condition on ioMode_ disappears from it, since the switch has already decided the mode.

For mode 1 the check is inputId not below 0. AsioInputPath applies the same test to outputId when it says whether an output is chosen, so a negative number already stands for no channel there. I considered asking for the driver as well, but the settings alone cannot say whether the driver runs. Starting the path would tell, and a path that fails to start reports itself. A question about stored settings should not open a device.

For mode 2 the check walks the layer's capture endpoints and compares Guid_in with wasIn. GetInId looks like a shortcut, but comparing the ids directly needs no assumption about what it returns for an unknown id. Once the endpoint is found, max48E or max48S has to be above 0. CreateDeviceLayer calls Init with kProbeBothModes, so both sharing modes are probed, and zeros in both fields mean that the endpoint accepts none of the sample sizes at 48000 samples/s.

I use the list that the layer already holds and do not call Rescan from the check. Rescan probes formats, and doing that from a const question while a stream may be open is a side effect no caller expects. The consequence is that the answer describes the endpoints as of the layer's last enumeration. That fits a check made around start-up, which is probably when it is asked, though the order of those start-up steps still deserves a look.

There are two edge cases in mode 2. Before CreateDeviceLayer runs, layer_ is null, and the answer is false because nothing could capture. An empty wasIn is also false: it names no endpoint, and accepting it would let an unset configuration pass as a chosen one. The paths are built even when Init fails, but then the list probably has no matching endpoint, so the check needs no separate look at endpointUsable_.

A mode outside 0 to 2 gets false. Today such a value passes whenever the wave index is in range. The frame has input slots only for modes 1 and 2 and handles mode 0 itself, so there is no input to vouch for, and asking the operator is the safer answer.

Since the check now depends on the mode numbers, I give them names and use those names wherever this code passes 1 or 2 to SetInputPath. In the constructor, the destructor and CreateDeviceLayer the slot number is the I/O mode, and a bare 2 in one place beside a named constant in another would hide that link. The values do not change, so the frame receives the same calls.

I also turn the three blocks of field copies in ApplySettings into functions that each build one settings object. The rule for a mode then sits beside the code that decides which stored fields the mode uses, which is the connection the present check misses. Every field is still copied, and the order of the handovers stays: the frame first, then the ASIO path, then the core input path if it exists. coreSettings_ is assigned as a whole, which gives the same result because all of its three fields were set before too.

Tests should pin down each mode separately. For mode 1, a channel of 0 with waveID -1 is usable and a channel of -1 with a valid wave index is not. For mode 2, a layer with a listed endpoint accepts the matching id, and refuses an unlisted id, an empty id and an endpoint with both format fields at 0. A set-up without a layer is refused as well. For mode 0, index 3 with three devices stays unusable, and a name differing only in case stays usable.

@@ -4,8 +4,10 @@
  * layer (TWasAudio) and its core input and output paths are created later, at most once, by
  * CreateDeviceLayer, and fill slot 2 and the output. ApplySettings splits the stored Settings into
  * the frame's, the ASIO path's and the core paths' settings, and keeps the core ones so that a
- * layer created afterwards still gets them. The remaining methods answer the frame's host calls by
- * forwarding to hooks_, the optional default-data callbacks or the main state.
+ * layer created afterwards still gets them. StoredInputUsable judges the stored input by the I/O
+ * mode it belongs to: the wave list, the ASIO input channel or the device layer's capture
+ * endpoints. The remaining methods answer the frame's host calls by forwarding to hooks_, the
+ * optional default-data callbacks or the main state.
  */
 #include "app/AudioServices.h"
 
@@ -31,6 +33,90 @@
 // sharing modes.
 constexpr int kCmdInputVolumeChanged = 259;
 constexpr int kProbeBothModes = 3;
+
+// The I/O modes of the stored set-up. The frame's input slots carry the same numbers; mode 0
+// has no slot, the frame plays and records it on its own.
+constexpr int kIoModeWave = 0;
+constexpr int kIoModeAsio = 1;
+constexpr int kIoModeCore = 2;
+
+// What the frame takes of the stored settings; the wave devices belong to mode 0.
+AudioDeviceSettings FrameSettingsFrom(const Settings& s)
+{
+    AudioDeviceSettings a;
+    a.ioMode = s.IOMode;
+    a.waveInId = s.waveID;
+    a.waveOutId = s.waveOutID;
+    a.highRes = s.highRes;
+    a.soundExt = s.soundExt;
+    a.kanal = s.kanal;
+    return a;
+}
+
+// What the input path of mode 1 takes of the stored settings.
+AsioSettings AsioSettingsFrom(const Settings& s)
+{
+    AsioSettings asio;
+    asio.guid = s.asioGuid;
+    asio.deviceName = s.ASIODeviceName;
+    asio.inputId = s.ASIOInputID;
+    asio.inputIdV = s.ASIOInputIDV;
+    asio.outputId = s.ASIOOutputID;
+    asio.asio96 = s.asio96;
+    asio.amb = s.amb;
+    asio.cbm1 = s.cbm1;
+    asio.arar = s.arar;
+    return asio;
+}
+
+// What the paths of mode 2 take of the stored settings.
+CoreAudioSettings CoreSettingsFrom(const Settings& s)
+{
+    CoreAudioSettings core;
+    core.wasIn = s.wasIn;
+    core.wasOut = s.wasOut;
+    core.wasKanal = s.wasKanal;
+    return core;
+}
+
+// Mode 0: the index must lie inside the current device list. Example: id 3 with three devices
+// (0 to 2) is unusable.
+bool WaveInputUsable(int id, const QString& storedName)
+{
+    const QList<WaveDeviceInfo> devices = WaveInDevices();
+    if (id < 0 || id >= devices.size())
+        return false;
+    if (storedName.isEmpty())
+        return true;
+    // A stored device name that names no device now was looked up as the first
+    // device: measuring with another microphone input than the chosen one is not
+    // what the operator set up, so the audio dialog asks.
+    return QString::compare(devices.at(id).name, storedName, Qt::CaseInsensitive) == 0;
+}
+
+// Mode 1: an input channel must be chosen. Whether the driver runs shows only at the start,
+// and a path that fails there reports itself.
+bool AsioInputUsable(const AsioSettings& asio)
+{
+    return asio.inputId >= 0;
+}
+
+// Mode 2: the stored endpoint must be in the layer's capture list and accept at least one
+// format in exclusive or shared mode. The list is the one of the layer's last enumeration.
+bool CoreInputUsable(const TWasAudio* layer, const CoreAudioSettings& core)
+{
+    // Without a layer nothing can capture, and an empty id names no endpoint.
+    if (!layer || core.wasIn.isEmpty())
+        return false;
+    const int count = layer->Num_in();
+    for (int id = 0; id < count; ++id) {
+        if (layer->Guid_in(id) != core.wasIn)
+            continue;
+        const TDeviceInfo info = layer->Get_Info_In(id);
+        return info.max48E > 0 || info.max48S > 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +153,7 @@
 {
     // Slot 1 holds the ASIO path; slot 2 stays empty until CreateDeviceLayer.
     frame_.SetTestNoise(&noise_);
-    frame_.SetInputPath(1, asio_.get());
+    frame_.SetInputPath(kIoModeAsio, asio_.get());
     noise_.SetRampTimer(ramp_.get());
     // Every 500 ms the watch hands the frame the steady-clock time in nanoseconds. This count only
     // moves forward and ignores changes to the wall clock.
@@ -84,8 +170,8 @@
     // both input slots and the output leaves the frame with no pointers to the paths once they are
     // destroyed.
     watch_.stop();
-    frame_.SetInputPath(1, nullptr);
-    frame_.SetInputPath(2, nullptr);
+    frame_.SetInputPath(kIoModeAsio, nullptr);
+    frame_.SetInputPath(kIoModeCore, nullptr);
     frame_.SetOutputPath(nullptr);
 }
 
@@ -95,11 +181,12 @@
     if (layer_)
         return;
     layer_ = std::make_unique<TWasAudio>();
-    // endpointUsable_ keeps Init's result, but the paths are built even when Init fails.
+    // endpointUsable_ keeps Init's result, but the paths are built even when Init fails. The
+    // capture endpoints that Init lists are also what StoredInputUsable searches in mode 2.
     endpointUsable_ = layer_->Init(kCmdInputVolumeChanged, kProbeBothModes);
     wasIn_ = std::make_unique<CoreAudioInputPath>(layer_.get(), rings_, pathHost_, noiseSource_);
     wasOut_ = std::make_unique<CoreAudioOutputPath>(*wasIn_);
-    frame_.SetInputPath(2, wasIn_.get());
+    frame_.SetInputPath(kIoModeCore, wasIn_.get());
     frame_.SetOutputPath(wasOut_.get());
     // Hands over the core settings that ApplySettings stored earlier, so a layer created after the
     // settings pass starts with them.
@@ -129,53 +216,35 @@
 
 void AudioServices::ApplySettings(const Settings& s)
 {
-    AudioDeviceSettings a;
-    a.ioMode = s.IOMode;
-    a.waveInId = s.waveID;
-    a.waveOutId = s.waveOutID;
-    a.highRes = s.highRes;
-    a.soundExt = s.soundExt;
-    a.kanal = s.kanal;
-    frame_.SetSettings(a);
+    frame_.SetSettings(FrameSettingsFrom(s));
     // ioMode_ and waveInName_ are kept for StoredInputUsable.
     ioMode_ = s.IOMode;
     waveInName_ = s.waveInName;
 
-    AsioSettings asio;
-    asio.guid = s.asioGuid;
-    asio.deviceName = s.ASIODeviceName;
-    asio.inputId = s.ASIOInputID;
-    asio.inputIdV = s.ASIOInputIDV;
-    asio.outputId = s.ASIOOutputID;
-    asio.asio96 = s.asio96;
-    asio.amb = s.amb;
-    asio.cbm1 = s.cbm1;
-    asio.arar = s.arar;
-    asio_->SetSettings(asio);
-
-    coreSettings_.wasIn = s.wasIn;
-    coreSettings_.wasOut = s.wasOut;
-    coreSettings_.wasKanal = s.wasKanal;
+    asio_->SetSettings(AsioSettingsFrom(s));
+
+    coreSettings_ = CoreSettingsFrom(s);
     // Before CreateDeviceLayer only coreSettings_ is updated.
     if (wasIn_)
         wasIn_->SetSettings(coreSettings_);
     kalWasVol_ = s.KalWasVol;
 }
 
-// False when the stored wave index lies outside the current device list. Example: id 3 with three
-// devices (0 to 2) is unusable.
+// Whether the input that the stored I/O mode opens can be used. Each mode looks only at its own
+// part of the set-up: a JACK or PulseAudio input does not depend on the wave device list.
 bool AudioServices::StoredInputUsable() const
 {
-    const QList<WaveDeviceInfo> devices = WaveInDevices();
-    const int id = frame_.settings().waveInId;
-    if (id < 0 || id >= devices.size())
+    switch (ioMode_) {
+    case kIoModeWave:
+        return WaveInputUsable(frame_.settings().waveInId, waveInName_);
+    case kIoModeAsio:
+        return AsioInputUsable(asio_->settings());
+    case kIoModeCore:
+        return CoreInputUsable(layer_.get(), coreSettings_);
+    default:
+        // No input belongs to any other mode.
         return false;
-    // A stored device name that names no device now was looked up as the first
-    // device: measuring with another microphone input than the chosen one is not
-    // what the operator set up, so the audio dialog asks.
-    if (ioMode_ == 0 && !waveInName_.isEmpty())
-        return QString::compare(devices.at(id).name, waveInName_, Qt::CaseInsensitive) == 0;
-    return true;
+    }
 }
 
 void AudioServices::StartWatch()
